The headless physics service records its calls as text lines that count() searches. Each line with values is put together by hand: every method places its own spaces, fixed-point values and key codes have separate treatment, and count() repeats the layout on its own. A missed space would give a line that count() silently fails to match, and nothing in this file lists the lines a check can look for. We want the layout defined in one place for writing and matching, with the possible lines listed there. Existing line texts and count() results must stay exactly as they are.

The headless service answers many of its calls by leaving a text line in calls, and count() later finds those lines by their beginning. The layout is simple: a word, then any values, each after one space. That rule is not written down in the code that depends on it, though. Every method that records a value spells the rule out again inside a string concatenation.

The repetition shows in particles_set_repeat, which joins "tiles ", three std::to_string calls and two " " literals. The methods do_gray_out and set_aircraft_repeat do the same with two values. In the methods with one value, the separator is hidden at the end of the word, as in "update " or "sfx ". Thirteen methods record a line with values, and each one has to get the spaces right by itself.

Two kinds of value are handled separately. A Fixpoint goes through the free function raw, which only audio_do_creak uses. A key code goes through a local buffer and std::snprintf inside hotkey_add, followed by an explicit std::string so that the concatenation compiles. Neither is wrong, but both are formatting decisions about the same record, and they sit far apart.

The reader of the record is count(). It accepts a line when the line starts with the given word and then either ends or continues with a space. This is the same layout seen from the other side, written a second time with its own ' ' literal. If someone adds a method and writes note("wind" + std::to_string(n)), the line becomes "wind3", and count("wind") answers 0 without any complaint. A test that expects zero calls would then pass for the wrong reason.

My plan is a small class, CallLine, in the unnamed namespace, which owns the layout. Its constructor takes the word, value() adds a decimal number or the raw number of a Fixpoint, and code() adds a key in hex. All of them go through one private function, field(), which puts the separator in front. The static function begins() holds the matching rule and uses the same SEPARATOR constant, so writing and searching cannot drift apart.

I considered a variadic function that takes the word and all the values at once. It would be a little shorter at the call sites, but the key code in hotkey_add is an integer that must be printed in hex, while the context next to it must be decimal. A variadic function would need a wrapper type to tell the two apart, whereas separate member names say it directly. A std::ostringstream would need an extra include and manipulators that stay set between values, so it gains nothing here.

The class has to live in this file. The methods keep their signatures, and note() still receives a finished string, which it gets from text(). The reference that text() returns points into a temporary CallLine, and that temporary lives until the end of the full expression, so it is still valid while note() runs. I do not add a conversion operator to std::string, because an explicit text() makes it clear where the line is complete.

The numeric types need some care. The values arrive as int, int16_t, uint32_t and long, and std::to_string has been choosing an overload for each. One value(int64_t) takes all of them without loss, including a context mask with its top bit set, which must not turn negative. The overload for Fixpoint does not compete with it, since Fixpoint has no constructor from an integer. In do_gray_out the line must keep showing the long arguments themselves and not last_grey and last_black, which are cast to fix first.

The key code has one case that is easy to lose. The format %#x writes 0x in front of every code except zero, which comes out as a plain 0. I therefore move the std::snprintf call into code() as it is, with its eight-byte buffer, instead of adding the prefix by hand. A hand-written "0x" would change the line for key 0. The longest result, 0xffff, takes six characters and the terminator, so the buffer still has room.

Some concrete inputs show that the results hold. For audio_do_creak(0, level) with a raw level of 45875, the present concatenation gives "creak 0 45875". The new chain starts with "creak", adds " 0" and then " 45875", which is the same text. For hotkey_add with key 0x212d and context 20, both forms give "hotkey 0x212d 20". For particles_set_repeat(3, -1, 0), both give "tiles 3 -1 0".

Matching keeps its results as well. With "creak 10 5" in calls, count("creak") answers 1, because a space follows the word. count("creak 1") answers 0, because the character after the match is another 0, and count("creak 10") answers 1. A line shorter than the searched text fails the comparison, so begins() never looks at the character behind a match that is not there. When the two sizes are equal, it answers true before it reads any such character.

Lines without values, such as "crash" or "tluc", need no builder. A single word is already a complete line under the layout, so those methods can go on passing a literal to note(). Wrapping them in CallLine would add noise and remove no separator. They still belong in the description of the record, because count() finds them by the same rule.

For that reason I put a list of the lines in the comment above CallLine, each with the method that leaves it. Someone who writes a check can then see that a particle source is recorded by its system only, or that the repeat given to particles appears as "tiles" while the aircraft's appears as "repeat". The list also shows that repeated crash calls and finishes without a crash are recorded, which matters when counting them. It has to be kept current when a method gains a line, and its place next to the class makes that more likely.

A test should pin the exact text for one line of each kind: a plain number, a negative number, a raw Fixpoint, a key code, a key of 0 and a context above the signed 32-bit range. It should also pin count() on a bare word, on a word with its first value, and on a value that is only a prefix of a longer one. Nothing in the callers has to change, since slew.cpp still calls hotkey_add and flightstep.cpp still calls audio_do_creak with the same arguments.

@@ -22,7 +22,66 @@
 HeadlessPhysics headless;
 PhysicsServices* current = &headless;
 
-std::string raw(Fixpoint v) { return std::to_string(v.val); }
+// One line of calls: the word that names the call, then its values, each after one space. Numbers
+// are decimal, fixed-point values are their raw numbers and key codes are hex. A line of a single
+// word needs no CallLine and is noted as it is. The lines are:
+//
+//   crash                     do_crash, also while a crash already runs
+//   finish                    finish_crash, also when no crash runs
+//   shadow                    setup_shadow_object
+//   hit                       play_crash_piece_hit
+//   piece <reference>         draw_break_piece
+//   line <colour>             draw_line
+//   particles <n>             particles_init, with the count asked for and not the handle
+//   free <sys>                particles_free
+//   update <sys>              particles_update
+//   tluc                      particles_tluctab_add
+//   source <sys>              particles_source
+//   tiles <sys> <x> <y>       particles_set_repeat
+//   render <sys>              particles_render
+//   creak <which> <level>     audio_do_creak
+//   sfx <id>                  audio_play_sfx, which do_crash calls too
+//   grayout <grey> <black>    do_gray_out
+//   repeat <x> <y>            set_aircraft_repeat
+//   hotkey <key> <context>    hotkey_add
+class CallLine {
+ public:
+  explicit CallLine(const char* word) : text_(word) {}
+
+  // 64 bits hold every integer type the calls use, so an unsigned mask stays positive.
+  CallLine& value(int64_t v) { return field(std::to_string(v)); }
+  CallLine& value(Fixpoint v) { return value(int64_t{v.val}); }
+
+  // Code 0 comes out as a plain "0", since %#x puts no 0x in front of zero.
+  CallLine& code(uint16_t key) {
+    // The longest code, 0xffff, needs six characters and the terminator, so eight bytes are enough.
+    char digits[8];
+    std::snprintf(digits, sizeof digits, "%#x", key);
+    return field(digits);
+  }
+
+  // Valid as long as this CallLine; note() copies it.
+  const std::string& text() const { return text_; }
+
+  // Whether the line starts with the given word, or word and values, as whole fields: "creak 1"
+  // begins "creak 1 5" but not "creak 10 5".
+  static bool begins(const std::string& line, const std::string& start) {
+    if (line.compare(0, start.size(), start) != 0)
+      return false;
+    return line.size() == start.size() || line[start.size()] == SEPARATOR;
+  }
+
+ private:
+  static constexpr char SEPARATOR = ' ';
+
+  CallLine& field(const std::string& f) {
+    text_ += SEPARATOR;
+    text_ += f;
+    return *this;
+  }
+
+  std::string text_;
+};
 
 }  // namespace
 
@@ -112,12 +171,12 @@
 void HeadlessPhysics::draw_break_piece(int reference, const void*, const QVec3&, const Matrix33&,
                                        const QVec3& light) {
   last_light = light;
-  note("piece " + std::to_string(reference));
+  note(CallLine("piece").value(reference).text());
 }
 
 void HeadlessPhysics::draw_line(const QVec3& a, const QVec3& b, int colour) {
   lines.push_back(Line{a, b, colour});
-  note("line " + std::to_string(colour));
+  note(CallLine("line").value(colour).text());
 }
 
 bool HeadlessPhysics::land_tiles(int& dw, int& dh, int& mw, int& mh) {
@@ -159,7 +218,7 @@
   toward(ref.y, pos.y);
 }
 
-void HeadlessPhysics::particles_update(int sys, Fixpoint) { note("update " + std::to_string(sys)); }
+void HeadlessPhysics::particles_update(int sys, Fixpoint) { note(CallLine("update").value(sys).text()); }
 
 int HeadlessPhysics::particles_tluctab_add(int32_t, int32_t, int32_t) {
   note("tluc");
@@ -168,29 +227,30 @@
 
 int HeadlessPhysics::particles_source(int sys, Fixpoint, const QVec3&, const QVec3&, const QVec3&, int, int,
                                       Fixpoint, Fixpoint, Fixpoint, Fixpoint, int) {
-  note("source " + std::to_string(sys));
+  note(CallLine("source").value(sys).text());
   return 0;
 }
 
 void HeadlessPhysics::particles_set_repeat(int sys, int x, int y) {
-  note("tiles " + std::to_string(sys) + " " + std::to_string(x) + " " + std::to_string(y));
+  note(CallLine("tiles").value(sys).value(x).value(y).text());
 }
 
 int HeadlessPhysics::particles_render(int sys, Camera&, const QVec3&, int) {
-  note("render " + std::to_string(sys));
+  note(CallLine("render").value(sys).text());
   return particles_drawn;
 }
 
 void HeadlessPhysics::audio_do_creak(int which, Fixpoint level) {
-  note("creak " + std::to_string(which) + " " + raw(level));
-}
-
-void HeadlessPhysics::audio_play_sfx(int id) { note("sfx " + std::to_string(id)); }
+  note(CallLine("creak").value(which).value(level).text());
+}
+
+void HeadlessPhysics::audio_play_sfx(int id) { note(CallLine("sfx").value(id).text()); }
 
 void HeadlessPhysics::do_gray_out(long grey, long black) {
   last_grey = Fixpoint::from_raw(static_cast<fix>(grey));
   last_black = Fixpoint::from_raw(static_cast<fix>(black));
-  note("grayout " + std::to_string(grey) + " " + std::to_string(black));
+  // The line shows the arguments as they came, before the casts above.
+  note(CallLine("grayout").value(grey).value(black).text());
 }
 
 uint16_t HeadlessPhysics::get_pref(int which) { return which >= 0 && which <= 36 ? prefs[which] : 0; }
@@ -206,7 +266,7 @@
 void HeadlessPhysics::set_aircraft_repeat(int16_t x, int16_t y) {
   repeat_x = x;
   repeat_y = y;
-  note("repeat " + std::to_string(x) + " " + std::to_string(y));
+  note(CallLine("repeat").value(x).value(y).text());
 }
 
 void HeadlessPhysics::get_aircraft_repeat(int16_t& x, int16_t& y) {
@@ -215,24 +275,22 @@
 }
 
 int HeadlessPhysics::particles_init(int n, Fixpoint, Fixpoint, const QVec3&, int) {
-  note("particles " + std::to_string(n));
+  note(CallLine("particles").value(n).text());
   // Handles start at 1, since 0 means no system, and a freed handle is not given out again.
   return next_handle_++;
 }
 
-void HeadlessPhysics::particles_free(int sys) { note("free " + std::to_string(sys)); }
+void HeadlessPhysics::particles_free(int sys) { note(CallLine("free").value(sys).text()); }
 
 void HeadlessPhysics::hotkey_add(uint16_t key, uint32_t context, HotkeyFunc, void*) {
-  // The longest code, 0xffff, needs six characters and the terminator, so eight bytes are enough.
-  char code[8];
-  std::snprintf(code, sizeof code, "%#x", key);
-  note(std::string("hotkey ") + code + " " + std::to_string(context));
+  note(CallLine("hotkey").code(key).value(context).text());
 }
 
 int HeadlessPhysics::count(const std::string& word) const {
   int n = 0;
-  for (const std::string& c : calls)
-    if (c.compare(0, word.size(), word) == 0 && (c.size() == word.size() || c[word.size()] == ' '))
+  // The word may be followed by leading values, as in "creak 0", to count only those calls.
+  for (const std::string& line : calls)
+    if (CallLine::begins(line, word))
       ++n;
   return n;
 }
